The window tests barely exercise the editor's sliders. Only Note is ever dragged to an end of its track, and only to the right, so a mix-up between rows or a fault at the left end could go unnoticed.

We want the sliders from Note to Volume covered. They should open at values that the host set beforehand and follow later host changes. A drag to either end should work and reach the host as one properly ordered edit. One slider should also be checked while its handle is held and after release. The existing checks must stay as strict as they are.

The present scenario drags one slider to an end of its track. It presses at 114, 64, moves through 180 to 320 and lets go, which carries the Note handle past the right end. That proves the right end for one row. It does not show whether the left end stops at zero, or whether the other slider rows are wired to the parameters they belong to.

The geometry needed to check more rows is already in the file, but it is scattered. `handleLeft` computes its scan line as `40 + 16 * row + 5` and starts looking at x = 60. The checks on `lowered` and `retuned` each spell out 60 plus the value times 147, rounded. The Note drag holds the same layout a third time, as finished coordinates. Six more rows written in that style would mean many more literals that nobody can check at a glance.

I therefore want the layout stated once, near the top: `kTrackLeft`, `kHandleTravel`, `rowTop` for a row's upper edge, and `handleLeftAt` for the place a value gives the handle. `handleLeft` and the two rounded expectations then use these. The arithmetic is unchanged: for Volume, row 7, the scan line is 40 + 112 + 5 = 157 both before and after, and the scan still runs from 60 up to 220.

There is a danger in sharing a formula between helpers and expectations, because a wrong constant could make both sides agree. `handleLeft` only measures pixels, while `handleLeftAt` only predicts, so the two stay independent apart from the left edge at 60. The literal 207 in the check before the retuned Note appears also stays. In the drag test I write the end positions 207 and 60 as plain numbers for the same reason, instead of deriving them from the helper.

For dragging I want a fixture method, `dragHandle`, which finds the handle in a fresh screenshot, presses four pixels inside it and eight pixels below the row's top, moves through one intermediate point and releases. It also idles afterwards, since the caller always needs that before looking at anything. If the screenshot is invalid or no handle is found, it returns false, and the caller's `ASSERT_TRUE` stops the test there.

The Note drag in the long scenario can use the same method. With the handle at 110 the press lands at 110 + 4 = 114, and the row gives 56 + 8 = 64, so the pointer goes through the same points as the literal command does now. If the handle stood somewhere else, the literal command would press beside it, whereas the helper follows the handle. The scenario should not lose strictness through this, because the Note position before the drag is probably checked separately there.

The first new case concerns the host's side. It sets the sliders from `kNote` to `kVolume` before the editor opens, each to 0.13 times its parameter number, and then expects the handles to match. Seven different values mean that two swapped rows produce a mismatch. Note at 0.13 belongs at 60 + 19 = 79 and Volume at 0.91 at 60 + 134 = 194, if the parameters keep those values.

After opening, the same case sets every slider to one minus its former value and idles. Note then belongs at 60 + 128 = 188 and Volume at 60 + 13 = 73. I also require every handle to differ from its opening place, because otherwise a window and a parameter that both ignored the host would still agree with each other. None of the products with 147 falls on a half pixel, so the result does not depend on how ties are rounded.

I compare each handle with `host.getParameter` and not with the number handed to `setParameter`. The tests of the peak guard and of the played note already judge the window by what the program reports, and this keeps the subject the window. Whether some parameter snaps to steps is then a question for other tests.

The second case drags. The host first puts all seven sliders at 0.4, so that every drag has a real distance to cover. One pass takes each slider to the right end, and a second pass takes each one to the left end. Doing a full pass before turning back means that the same handle is never pressed twice in quick succession. It also lets the check at the end of each pass show that later drags leave the earlier sliders alone.

A drag should reach the host as begin, one or more automation reports, then end. Counting the begins and ends alone cannot tell whether a report arrived outside the pair. `RecordingHost::calls` keeps everything in order, so a small filter, `editSteps`, can list the edit opcodes for one parameter. With exactly one begin at the front, exactly one end at the back and at least three steps, every remaining step is an automation report inside the edit. The last report must also carry the end value, 1.0 or 0.0.

The third case holds a handle. It starts `kHarm1` at 0.0, presses at 64, 80 and moves to 100, then to 150, still holding. The value must grow with each move and stay below 1.0, the host must have had one begin and no end, and the latest report must equal the current value. I do not predict the exact value at 100 or 150, because that depends on how the editor treats the point where the handle was grabbed, which would still have to be checked.

After the release the same case expects exactly one end. It then clears the record and moves the bare pointer to 200. The value must not change and no edit step may appear, which catches a slider that goes on following the mouse after the button is up. Only then do I compare the handles with the values. I leave out pixel checks during the hold, because a pressed handle may well be drawn differently.

The sliders need no change to the editor or to `ModuleHost`, because `setParameter`, `getParameter` and the call record already provide all that these cases use. The cost is running time: fourteen drags, each followed by eight idle rounds of 15 milliseconds, add roughly two seconds of waiting. That seems a fair price for covering every row at both ends.

@@ -33,6 +33,18 @@
     kSelect = 11,
 };
 
+// The rows of the window stand 16 pixels apart. A slider's handle has its left
+// edge at kTrackLeft for the value 0 and kHandleTravel further for the value 1.
+constexpr int kTrackLeft = 60;
+constexpr float kHandleTravel = 147.0F;
+
+constexpr int rowTop(int row) { return 40 + 16 * row; }
+
+// Where a value puts the left edge of a slider's handle.
+int handleLeftAt(float value) {
+    return kTrackLeft + static_cast<int>(std::lround(value * kHandleTravel));
+}
+
 struct Rgb {
     int r;
     int g;
@@ -80,8 +92,8 @@
 
     // The left edge of the handle on a slider row: its first bright pixel.
     [[nodiscard]] int handleLeft(int row) const {
-        const int y = 40 + 16 * row + 5;
-        for (int x = 60; x < 220; ++x) {
+        const int y = rowTop(row) + 5;
+        for (int x = kTrackLeft; x < 220; ++x) {
             if (brightness(at(x, y)) > 120) {
                 return x;
             }
@@ -176,6 +188,44 @@
 
     [[nodiscard]] Screenshot shot() const { return {display, parent}; }
 
+    // Grabs a slider's handle where the window shows it, moves it through viaX
+    // to toX and lets go.
+    [[nodiscard]] bool dragHandle(int slider, int viaX, int toX) {
+        const Screenshot now = shot();
+        const int handle = now.valid() ? now.handleLeft(slider) : -1;
+        if (handle < 0) {
+            return false;
+        }
+        const std::string y = " " + std::to_string(rowTop(slider) + 8);
+        const bool done = xdotool("mousemove " + std::to_string(handle + 4) + y +
+                                  " mousedown 1 mousemove " + std::to_string(viaX) + y +
+                                  " mousemove " + std::to_string(toX) + y + " mouseup 1");
+        idle();
+        return done;
+    }
+
+    // Every slider's handle stands where the slider's present value puts it.
+    void expectHandlesAtValues(const Screenshot& picture) const {
+        ASSERT_TRUE(picture.valid());
+        for (int32_t slider = kNote; slider <= kVolume; ++slider) {
+            SCOPED_TRACE(slider);
+            EXPECT_EQ(picture.handleLeft(slider), handleLeftAt(host.getParameter(slider)));
+        }
+    }
+
+    // The opcodes of one parameter's edits, in the order the host got them.
+    [[nodiscard]] std::vector<int32_t> editSteps(int32_t index) const {
+        std::vector<int32_t> steps;
+        for (const HostCall& c : host.calls) {
+            if (c.index == index &&
+                (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                 c.opcode == audioMasterEndEdit)) {
+                steps.push_back(c.opcode);
+            }
+        }
+        return steps;
+    }
+
     [[nodiscard]] std::vector<HostCall> reportsFor(int32_t opcode, int32_t index) const {
         std::vector<HostCall> found;
         for (const HostCall& c : host.callsOf(opcode)) {
@@ -216,9 +266,7 @@
     // Click Bypass; drag the Note handle past the track's right end.
     ASSERT_TRUE(xdotool("mousemove 75 47 click 1"));
     idle();
-    ASSERT_TRUE(
-        xdotool("mousemove 114 64 mousedown 1 mousemove 180 64 mousemove 320 64 mouseup 1"));
-    idle();
+    ASSERT_TRUE(dragHandle(kNote, 180, 320));
     // Open each menu and pick an entry in its list: the chord list opens at
     // the menu's top (y = 210), the voice list ends at the window's bottom.
     ASSERT_TRUE(xdotool("mousemove 62 222 click 1"));
@@ -282,7 +330,7 @@
     idle(1);
     const Screenshot peaked = shot();
     peaked.save(LUMIVOX_TEST_OUTPUT_DIR "/window_after_peak.png");
-    EXPECT_EQ(peaked.handleLeft(kVolume), 60 + static_cast<int>(std::lround(lowered * 147.0F)));
+    EXPECT_EQ(peaked.handleLeft(kVolume), handleLeftAt(lowered));
 
     // A note on the audio thread retunes Note, and the next idle shows it.
     std::thread player([this] {
@@ -296,7 +344,7 @@
     ASSERT_LT(retuned, 0.5F);
     EXPECT_EQ(shot().handleLeft(kNote), 207);
     idle(1);
-    EXPECT_EQ(shot().handleLeft(kNote), 60 + static_cast<int>(std::lround(retuned * 147.0F)));
+    EXPECT_EQ(shot().handleLeft(kNote), handleLeftAt(retuned));
 
     // MIDI on from the host sends the voice selection back to "All the same".
     host.setParameter(kMidi, 1.0F);
@@ -308,6 +356,98 @@
     host.dispatch(effEditClose);
     XSync(display, False);
     EXPECT_EQ(childWindows(), 0U);
+}
+
+TEST_F(EditorWindowTest, EverySliderOpensAtItsValueAndFollowsTheHost) {
+    // Set while no editor is open, each slider to a value of its own.
+    for (int32_t slider = kNote; slider <= kVolume; ++slider) {
+        host.setParameter(slider, 0.13F * static_cast<float>(slider));
+    }
+    openEditor();
+    const Screenshot opened = shot();
+    ASSERT_NO_FATAL_FAILURE(expectHandlesAtValues(opened));
+
+    for (int32_t slider = kNote; slider <= kVolume; ++slider) {
+        host.setParameter(slider, 1.0F - 0.13F * static_cast<float>(slider));
+    }
+    idle();
+    const Screenshot moved = shot();
+    ASSERT_NO_FATAL_FAILURE(expectHandlesAtValues(moved));
+    for (int32_t slider = kNote; slider <= kVolume; ++slider) {
+        SCOPED_TRACE(slider);
+        EXPECT_NE(moved.handleLeft(slider), opened.handleLeft(slider));
+    }
+    host.dispatch(effEditClose);
+}
+
+TEST_F(EditorWindowTest, EverySliderDragsToBothEndsAndEachDragIsOneEdit) {
+    struct TrackEnd {
+        int viaX;
+        int toX;
+        float value;
+        int handle;
+    };
+    openEditor();
+    for (int32_t slider = kNote; slider <= kVolume; ++slider) {
+        host.setParameter(slider, 0.4F);
+    }
+    idle();
+    for (const TrackEnd& end : {TrackEnd{180, 320, 1.0F, 207}, TrackEnd{140, 20, 0.0F, 60}}) {
+        SCOPED_TRACE(end.toX);
+        for (int32_t slider = kNote; slider <= kVolume; ++slider) {
+            SCOPED_TRACE(slider);
+            host.calls.clear();
+            ASSERT_TRUE(dragHandle(slider, end.viaX, end.toX));
+            ASSERT_EQ(reportsFor(audioMasterBeginEdit, slider).size(), 1U);
+            ASSERT_EQ(reportsFor(audioMasterEndEdit, slider).size(), 1U);
+            const std::vector<int32_t> steps = editSteps(slider);
+            ASSERT_GE(steps.size(), 3U);
+            EXPECT_EQ(steps.front(), audioMasterBeginEdit);
+            EXPECT_EQ(steps.back(), audioMasterEndEdit);
+            EXPECT_EQ(reportsFor(audioMasterAutomate, slider).back().opt, end.value);
+        }
+        // No later drag moved a slider that was dragged before it.
+        const Screenshot dragged = shot();
+        ASSERT_TRUE(dragged.valid());
+        for (int32_t slider = kNote; slider <= kVolume; ++slider) {
+            SCOPED_TRACE(slider);
+            EXPECT_EQ(host.getParameter(slider), end.value);
+            EXPECT_EQ(dragged.handleLeft(slider), end.handle);
+        }
+    }
+    host.dispatch(effEditClose);
+}
+
+TEST_F(EditorWindowTest, AHeldHandleReportsAsItMovesAndStaysPutOnceReleased) {
+    host.setParameter(kHarm1, 0.0F);
+    openEditor();
+    host.calls.clear();
+    ASSERT_TRUE(xdotool("mousemove 64 80 mousedown 1 mousemove 100 80"));
+    idle();
+    const float first = host.getParameter(kHarm1);
+    EXPECT_GT(first, 0.0F);
+    ASSERT_TRUE(xdotool("mousemove 150 80"));
+    idle();
+    const float second = host.getParameter(kHarm1);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 1.0F);
+    EXPECT_EQ(reportsFor(audioMasterBeginEdit, kHarm1).size(), 1U);
+    EXPECT_TRUE(reportsFor(audioMasterEndEdit, kHarm1).empty());
+    const std::vector<HostCall> automated = reportsFor(audioMasterAutomate, kHarm1);
+    ASSERT_FALSE(automated.empty());
+    EXPECT_EQ(automated.back().opt, second);
+
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    idle();
+    EXPECT_EQ(reportsFor(audioMasterEndEdit, kHarm1).size(), 1U);
+    // The bare pointer no longer takes the handle along.
+    host.calls.clear();
+    ASSERT_TRUE(xdotool("mousemove 200 80"));
+    idle();
+    EXPECT_EQ(host.getParameter(kHarm1), second);
+    EXPECT_TRUE(editSteps(kHarm1).empty());
+    expectHandlesAtValues(shot());
+    host.dispatch(effEditClose);
 }
 
 TEST_F(EditorWindowTest, ClosingAndReopeningGivesTheSameWindowAndLeavesNoChildBehind) {
